When a scripted dialog test fails, the failure text rarely says enough to find the cause. An unexpected dialog or one of the wrong kind reports only its kind and text, a leftover queue names only the kind of its first answer, and an unexpected message box gives no hint of when it appeared. Make these failures explain themselves: show the sequence of dialogs with their titles, the unused answers with their values, and where an unexpected message box fell. Existing wording should stay at the start of each failure, and which tests pass or fail must not change.

The answers in this class are a script, and a script fails by getting out of step. The program shows one dialog more or fewer than the test planned, and from then on the answers no longer line up with the dialogs. To repair such a test I need to see two sequences side by side: what the program showed and what the test still had queued. The failures available today give me one element of either sequence at most.

The empty-queue branch of `ask` prints the kind and text of the dialog that found no answer. The wrong-kind branch prints the kind of the dialog, the kind of the answer it took, and the dialog's text. The destructor prints how many answers remain and the kind of the first. For an unexpected message box it prints only the text. All of the missing information is already held in `shown`, `answers_` and, for a wrong kind, `next` at those moments, so this is purely a matter of reporting it.

Take a test that queues `answerOpen` with the path `a.txt` and then `answerQuestion(true)`, while the program first asks the question "Save?" with the title "Unsaved work". Today the failure reads: a 'question' dialog came where a 'open' was expected: Save? Nothing there tells me that the right answer was next in line, so I would have to go back to the test and count.

With the new lines the same sentence comes first. After it comes a line saying that the answer used up is open: "a.txt". Then the answers left in the queue are listed as 1. question: yes, and the dialogs shown so far as 1. question: "Save?" ["Unsaved work"]. That points straight to the cause: the open dialog was skipped or comes later than the test assumed.

The values matter as much as the kinds. A test that queues three open answers and leaves one behind is not helped by the word open, but the path identifies the line of the test that queued it. The answer is a `std::variant`, so a small visitor with one overload per alternative turns it into words. An empty optional becomes "cancelled", because that is what it stands for in the dialogs interface. A modal handler is a `std::function` and has no printable value, so I only say whether there is one.

`Queued` is a private struct of `ScriptedDialogs`, so a free function cannot name it in its signature. I could make the formatting a private member, but that means a declaration in the header for something that is only an implementation detail of the failure texts. A function template deduces the type without naming it, which the access rules allow, and keeps everything in an unnamed namespace. `Shown` is public, so its overload of `describe` takes the type directly, and one `listed` template serves both containers.

Unexpected message boxes need different treatment. The destructor raises one failure for each of them, and repeating the full list of dialogs under each would bury the texts in a test that shows many. What helps there is the position, so I give the dialog's number, the total, and the dialog just before it. For this the loop has to run over `shown` itself, since the present vector of message texts has lost the positions.

That loop must pick exactly the messages it picks today. Suppose the program shows message A, the question "Overwrite?" titled "Export", and message B, and the test last called `messages()` after A, so `messagesLookedAt_` is 1. Today the vector holds A and B, the loop starts at index 1, and only B is reported. In the new loop A compares 0 with 1 and is skipped, the question never touches the counter because the kind test short-circuits, and B compares 1 with 1 and is reported. Its failure adds that it was dialog 3 of 3, shown after question: "Overwrite?" ["Export"].

There are a few edge cases in the formatting. A dialog's text may contain line breaks, which would tear a numbered list apart, so `quoted` writes each one as a visible \n. I do not collapse other whitespace, because some messages in this program end in a space and the tests compare it. An empty title is left out rather than printed as empty quotes. If answers are left and no dialog was ever shown, the list of dialogs says none, which is itself a strong clue that the tested action never ran.

The third field of a record is not always a title. The interface gives a file dialog a folder or a proposed name instead, and that probably ends up in the same slot. I therefore print it in brackets without a label, so the output does not claim something false. It is also useful where the text is empty, which is probably the case for some modal windows without an object name, since today such a failure ends right after the colon.

What must hold still is when failures happen and how many there are. The conditions in `ask` stay, the fallbacks are still returned, and the mismatched answer is still used up before its kind is compared. The additions follow the existing wording, so a test that matches a failure by substring keeps matching; whether any test does so still has to be checked. The lists in `ask` are built only inside the failing branches, and the ones for leftover answers are part of the streamed message, which GoogleTest evaluates only on failure, so passing tests do no extra formatting.

A test for this would use GoogleTest's own facility for expecting a nonfatal failure. I would pin down the mismatch example with its used answer and its remaining question, a leftover cancelled answer after no dialogs at all, and the A, question, B sequence, where exactly one failure must appear and name dialog 3 of 3. A message with a line break in it, listed before an unexpected dialog, would cover the quoting.

@@ -3,7 +3,9 @@
  * kind except a plain message takes the next answer from a queue filled ahead of time. Answers
  * must come in the order the dialogs appear and must match each dialog's kind. A wrong kind or an
  * empty queue fails the test and returns the fallback. The destructor fails the test for messages
- * never looked at through messages() and for queued answers never used.
+ * never looked at through messages() and for queued answers never used. A script that got out of
+ * step with the program is hard to mend from one dialog alone, so the failures about answers list
+ * the dialogs shown and the answers not yet used, and a failure about a message says where it came.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,20 +13,75 @@
 
 namespace testing_support {
 
+namespace {
+
+// The text in quotes and on one line, so that a line break in it cannot tear a list apart.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Puts the value of a queued answer into words, whichever type it holds.
+struct AnswerWords {
+    std::string operator()(bool yes) const { return yes ? "yes" : "no"; }
+    std::string operator()(const std::optional<QString>& text) const {
+        return text ? quoted(*text) : "cancelled";
+    }
+    std::string operator()(const std::optional<int32_t>& color) const {
+        return color ? std::to_string(*color) : "cancelled";
+    }
+    std::string operator()(const ScriptedDialogs::ModalHandler& handler) const {
+        return handler ? "a handler" : "no handler";
+    }
+    std::string operator()(ui::Choice choice) const {
+        return choice == ui::Choice::yes ? "yes" : choice == ui::Choice::no ? "no" : "cancel";
+    }
+};
+
+// A dialog as: kind: "text" ["title"], without the brackets when the title is empty.
+std::string describe(const ScriptedDialogs::Shown& s) {
+    const std::string line = s.kind + ": " + quoted(s.text);
+    return s.title.isEmpty() ? line : line + " [" + quoted(s.title) + "]";
+}
+
+// A queued answer as: kind: value. It is a template because the type is private to the class.
+template <class Queued>
+std::string describe(const Queued& queued) {
+    return queued.kind + ": " + std::visit(AnswerWords{}, queued.answer);
+}
+
+// A heading on a new line and below it the items, numbered from 1.
+template <class Items>
+std::string listed(const char* heading, const Items& items) {
+    std::string out = std::string("\n") + heading + ":";
+    if (items.empty())
+        out += " none";
+    size_t number = 0;
+    for (const auto& item : items)
+        out += "\n  " + std::to_string(++number) + ". " + describe(item);
+    return out;
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-    std::vector<QString> all;
-    for (const Shown& s : shown)
-        if (s.kind == "message")
-            all.push_back(s.text);
+    size_t messageCount = 0;
     // Only messages after the count kept by the last messages() call are unexpected. For example,
     // with three shown and messages() last called when two had been shown, only the third is
     // reported.
-    for (size_t i = messagesLookedAt_; i < all.size(); ++i)
-        ADD_FAILURE() << "a message box nobody expected: " << all[i].toStdString();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].kind != "message" || messageCount++ < messagesLookedAt_)
+            continue;
+        ADD_FAILURE() << "a message box nobody expected: " << shown[i].text.toStdString()
+                      << "\nit was dialog " << (i + 1) << " of " << shown.size()
+                      << ", shown after " << (i == 0 ? "no other" : describe(shown[i - 1]));
+    }
     // GoogleTest evaluates the streamed message only when the expectation fails, that is when
     // answers_ is not empty, so front() is never read from an empty queue.
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were never asked for; "
-                                  << "the first was for a '" << answers_.front().kind << "'";
+                                  << "the first was for a '" << answers_.front().kind << "'"
+                                  << listed("answers left in the queue", answers_)
+                                  << listed("dialogs shown so far", shown);
 }
 
 std::vector<QString> ScriptedDialogs::messages() const {
@@ -42,7 +99,9 @@
 T ScriptedDialogs::ask(const char* kind, const QString& text, const QString& title, T fallback) {
     shown.push_back({kind, text, title});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected '" << kind << "' dialog: " << text.toStdString();
+        // The dialog is already recorded, so it is the last one in the list.
+        ADD_FAILURE() << "unexpected '" << kind << "' dialog: " << text.toStdString()
+                      << listed("dialogs shown so far", shown);
         return fallback;
     }
     // The answer is removed before its kind is checked, so a mismatched answer is used up all the
@@ -51,7 +110,10 @@
     answers_.pop_front();
     if (next.kind != kind) {
         ADD_FAILURE() << "a '" << kind << "' dialog came where a '" << next.kind
-                      << "' was expected: " << text.toStdString();
+                      << "' was expected: " << text.toStdString()
+                      << "\nanswer used up: " << describe(next)
+                      << listed("answers left in the queue", answers_)
+                      << listed("dialogs shown so far", shown);
         return fallback;
     }
     // std::get throws std::bad_variant_access if the queued answer holds a different type from the
